Clicking a skill's lock button moves the skill to its next lock state and tells the server, but the player gets no words for it: only the small picture changes. Since the new state decides whether the skill may rise or fall, a stray click is easy to miss, and the journal keeps no trace of it. After a click whose request is sent, show a system message that names the skill, its new lock state and its present value. A lock byte outside the three known states should stay without a message. The wording of the existing skill change reports must not change.

OnLButtonUp steps the lock byte with `(*lock_ + 1) % 3`, builds the skill lock request and passes it to SendWorldPacket. After that it only releases the mouse capture. The click therefore has two effects, one on the byte and one on the server, and neither is put into words. The player has to read the outcome from the button's art, which follows the same byte.

That is thin feedback for a setting with lasting consequences. The states form a ring, so going from locked back to falling takes two clicks, and each of those clicks sends its own request. A player who clicks once too often has really asked the server for a different state. ShowSkillChange already tells the player about gains and losses through TextManager::AddSystemMessage, which also puts the line into the journal, so the lock change belongs in the same place and in the same style.

I add a file-local function, ShowLockChange, which formats one sentence and sends it with kReportHue and kReportFont, so that both kinds of skill message look alike. The sentence has the skill name, words for the state and the current value. I include the value because the usual reason to lock a skill is to hold it at a certain number, and the message then records that number. It comes from `g_skills.values[skill].value`, the same field that ShowSkillChange compares a new value with, and it is in tenths, so I divide by 10.0 as the existing report does.

The words come from a small switch over SkillRising, SkillFalling and SkillLocked. I considered an array indexed by the byte, but it would need its own bounds check and would depend on the numeric order of the constants. The switch names each state and returns null for any other value. That null matters because OnLButtonUp leaves a byte above SkillLocked as it is and still sends it. Such a byte has no meaning that I could put into a sentence, so ShowLockChange returns without a message.

I call ShowLockChange inside the `length > 0` branch, after SendWorldPacket. BuildSkillLock returns 0 when the request does not fit the buffer, and in that case the server hears nothing, so announcing the state would mislead. With an 8-byte buffer this probably does not happen in practice, but the branch is already there and it is the right condition. The message does not wait for an answer from the server, and neither does the byte, which has already moved on by then.

The branch also sits inside the `!readOnly_ && lock_` check. SkillGump passes `!playerWindow` as the read-only flag, so a window that shows another character's skills sends no request and will show no message either. This is also why reading the value from the shared g_skills table is sound: the only button that SkillGump makes clickable is one in the player's own window.

Take a button for a skill named Hiding, with a value of 503 and a lock byte of 1. Today a click makes the byte 2, sends the request and says nothing. With the new lines the byte and the request are the same, and the player also reads "Your skill in Hiding is now locked. It stands at 50.3%." Another click takes the byte from 2 to 0, which is probably SkillRising, and the state then reads "set to rise". If the byte is 7, a click leaves it at 7 and sends 7, and no message appears, exactly as today.

ShowLockChange indexes both g_skillNames.names and g_skills.values with the button's skill number, which is a public member and reaches the constructor from outside. ShowSkillChange already rejects numbers below 0 or from SkillTables::kSkillCount upwards. I move that condition into IsKnownSkill and use it in both functions, so that the two messages cannot drift apart on which numbers they accept. The text buffer size gets a name, kReportSize, for the same reason, and it stays at 256.

I leave the sums in g_changeSums alone. One could argue that a message stating the current value should restart the sum for that skill, since the player has just been told the number. That would delay the next change report after a click, though, and the threshold is meant to depend on the changes themselves. The format strings of the change report also stay as they are, so its wording is untouched.

A test should click through the three states with a known name and value and check that each click gives one journal line with the matching words. It should also check that a byte above SkillLocked is still sent but adds no line, that a read-only button adds none, and that a click between two small changes does not affect when the change report appears. The last case pins down that the two messages are independent.

@@ -2,8 +2,9 @@
  * Shows a skill's lock state as a button whose art follows a byte held elsewhere, and reports
  * skill changes as system messages. The constructor stores the starting state through the given
  * pointer; from then on drawing and clicking both go through that byte, so it has to outlive the
- * button. A click moves the byte on and sends the new state to the server. Separately, small
- * changes gather in one sum per skill until they are large enough to report.
+ * button. A click moves the byte on, sends the new state to the server and names it in a system
+ * message together with the skill's present value. Separately, small changes gather in one sum
+ * per skill until they are large enough to report.
  */
 #include "windows/SkillStateButton.h"
 
@@ -25,7 +26,36 @@
 // Wider than a byte: a byte-sized sum wraps and large changes go unreported.
 int g_changeSums[SkillTables::kSkillCount] = {};
 
+// Shared by the two messages, so that a lock change and a value change look alike.
 constexpr int kReportHue = 88, kReportFont = 3;
+constexpr std::size_t kReportSize = 256;
+
+// Whether the skill tables have an entry for the number.
+bool IsKnownSkill(int skill) { return skill >= 0 && skill < SkillTables::kSkillCount; }
+
+// The words that follow "is now" in the message of a lock change; null for a byte that is none of
+// the three states.
+const char* StateWordsOf(int state) {
+    switch (state) {
+    case SkillRising: return "set to rise";
+    case SkillFalling: return "set to fall";
+    case SkillLocked: return "locked";
+    default: return nullptr;
+    }
+}
+
+// The message of a lock state the player has just chosen. The value comes from the shared table,
+// which holds the player's own skills.
+void ShowLockChange(int skill, int state) {
+    if (!IsKnownSkill(skill)) return;
+    const char* words = StateWordsOf(state);
+    if (!words) return;
+    char text[kReportSize];
+    // The value is in tenths: 503 prints 50.3%.
+    std::snprintf(text, sizeof text, "Your skill in %s is now %s.  It stands at %.1f%%.",
+                  g_skillNames.names[skill], words, g_skills.values[skill].value / 10.0);
+    TextManager::AddSystemMessage(kReportHue, kReportFont, text);
+}
 
 } // namespace
 
@@ -81,17 +111,21 @@
     pressed = 0;
     if (!readOnly_ && lock_) {
         // Steps 0 to 1 to 2 and back to 0; a byte above SkillLocked is left as it is and still
-        // sent.
+        // sent, but gets no message.
         if (*lock_ <= SkillLocked) *lock_ = static_cast<std::uint8_t>((*lock_ + 1) % 3);
         std::uint8_t packet[8];
         const int length = BuildSkillLock(packet, static_cast<std::uint16_t>(skill), *lock_);
-        if (length > 0) SendWorldPacket(std::span<std::uint8_t>(packet, static_cast<std::size_t>(length)));
+        if (length > 0) {
+            SendWorldPacket(std::span<std::uint8_t>(packet, static_cast<std::size_t>(length)));
+            // Only here: a state the server was not told of is not announced.
+            ShowLockChange(skill, *lock_);
+        }
     }
     MouseManager::SetCapture(nullptr);
 }
 
 void ShowSkillChange(int skill, int newValue) {
-    if (skill < 0 || skill >= SkillTables::kSkillCount) return;
+    if (!IsKnownSkill(skill)) return;
     const int change = newValue - g_skills.values[skill].value;
     if (change == 0) return;
     const int sum = g_changeSums[skill] + change;
@@ -102,7 +136,7 @@
         return;
     }
     g_changeSums[skill] = 0;
-    char text[256];
+    char text[kReportSize];
     // Values are tenths: a change of 3 to 503 prints 0.3% and 50.3%.
     std::snprintf(text, sizeof text,
                   change > 0 ? "Your skill in %s has increased by %.1f%%.  It is now %.1f%%."
